When an import or a save is refused because the drawing is nested too deeply or holds too many objects or path segments, the message states the limit but names no element beyond the root. In a large file, or one where a few use elements multiply the content, that gives no idea where to look. Each of these three messages should also say which element first takes the drawing past the limit, with its tag, its line and its id when it has one. For objects and segments, it should also say how much that element counts for. The existing wording should stay at the front.

The three limit checks in `checkLimits` all end in a call to `fail` with `root` as the node. The text that follows gives the limit and adds that use elements are counted with what they copy. Whatever position `fail` prints, it is the position of the root element, so the message is the same whether the trouble is one enormous path or a use element far down the file. The author learns that the file is too big, but not what makes it so.

The information is lost because the check works on totals. The costs of the root's children are combined into one `Cost`, and only that sum is compared with `kMaxDepth`, `kMaxArt` and `kMaxSegments`. By the time a comparison fails, nothing remembers which child mattered. `CostCounter`, however, still holds a memoized cost per element, so the answer can be recovered with a second walk that runs only on failure.

I define the element to report as the one at which the running total, taken in document order, first goes over the limit. The alternative is the most expensive element, but that is nearly always a wrapper group around the whole drawing, which is no better than the root. Document order also gives a stable answer that a test can predict.

For objects and segments, `findPassing` starts at the root with a total of zero and adds the cost of each child until the sum exceeds the limit. If that child is a container, the walk goes inside it, keeping the total of everything that came before and adding what the container counts for itself. If that own object is already enough to pass the limit, the container is the answer. Otherwise the search repeats among its children.

The walk stops at a use element and does not follow the reference. The target may be small and harmless; what makes the drawing too large is that it is copied here. Following it could also lead to a symbol that many other uses share, and naming that would hide which copy tips the total. Stopping there also means the walk only moves down the element tree, so it ends even when uses refer to each other in a cycle.

Take a root with three use elements that each count as 900001 objects. After the first two the total is 1800002, which is within the limit of 2000000, and the third brings it to 2700003. Today the text is "too many objects: more than 2000000, counting what use elements copy". With the new lines the same text continues with "; the limit is first passed at <use> 'c' on line 14, which counts as 900001", if the third use has the id c and sits on line 14.

Depth needs its own walk, because it is a maximum and not a sum. `tooDeepAt` keeps the number of levels still allowed below the current element and moves to the first child whose depth exceeds that number. With 201 nested g elements and a limit of 200, the outermost g has depth 201 and is chosen while 200 levels are left. Each step down lowers both numbers by one, so the innermost g, with depth 1, is chosen when none are left. That one is reported, and it is exactly the first element on level 201.

If the depth walk meets a non-container while levels are still left, that element must be a use, since a single shape adds only one level. In the file such an element may look shallow, so naming it without comment would be confusing. The message therefore adds ", through what it copies". A use that itself sits on the first forbidden level does not get that ending, because there its own position is already the reason.

Objects and segments can reach the saturated value of a quarter of the `std::size_t` range when uses multiply uses. Printing that figure as a count would be misleading. When an element's own count is above the limit, `passedAt` writes ", which is over it on its own" and leaves the number out. That wording is also the more useful one, because it says that trimming other parts of the drawing will not help.

The walks must agree with the count on which elements are looked into. The list of container tags currently sits inside `compute` as a local boolean, and a second copy could drift: if a tag were added to one list only, the walk would stop too early or descend where nothing was counted. I move the test into `isContainer` and the single object a container counts for into `kContainerCost`, and both `compute` and the walks use them. The tags and the value 1 are the same as before, so the costs do not change.

Cycles deserve one more look. A container first reached through a use from inside its own child can have a memoized cost in which that child counted as nothing, while the child ends up with a larger cost of its own. The children then add up to at least what the container was credited with, so the walk still finds a crossing, perhaps slightly earlier than the plain sum suggests. If no child qualified after all, both walks fall back to the element they have reached, so the message always has an element to name.

I keep `fail(root, ...)` and the existing sentences and put the new information at the end, instead of passing the found element to `fail`. The reported failure line then stays that of the root, and code that looks for the known wording still finds it at the same place in the text. Only a comparison against the complete message would notice the longer text, and that is the difference being asked for.

The id matters as much as the line. Saving also goes through `limitFailure`, which checks the text about to be written, and a line number in text that never reaches the disk is of limited use to the person saving. An id can probably still be found in the drawing or in the file it came from. Elements without an id are named by tag and line only. The tag is printed as written in the source, including any prefix, so a search for it succeeds.

Tests should pin down four things: the innermost of 201 nested groups is named by its id and line, a shallow use of deeply nested content gets the ending about copying, the third of three large uses is named with its count, and one use that exceeds the limit alone is described without a number. A file exactly at a limit should still import, since the comparisons remain strict. The extra work is small, because each walk looks at the children along one path with costs that are already memoized, and it happens only when the file is refused.

@@ -22,6 +22,15 @@
   std::size_t segments = 0;
   int depth = 0;
 };
+
+// What a container counts for itself, before its children are added. Its depth is added last.
+constexpr Cost kContainerCost{1, 0, 0};
+
+// Whether an element's children are counted as its content. A symbol is a container only when a
+// use reaches it.
+bool isContainer(std::string_view tag, bool viaUse) {
+  return tag == "g" || tag == "a" || tag == "switch" || tag == "svg" || (tag == "symbol" && viaUse);
+}
 
 class CostCounter {
  public:
@@ -47,15 +56,85 @@
     return memo_[i];
   }
 
+  // The end of an objects or segments message: the element at which the running total of amount
+  // first passes limit, and what that element counts as. Meant for a root whose children total
+  // more than limit. Example: "; the limit is first passed at <use> 'c' on line 14, which counts
+  // as 900001".
+  std::string passedAt(pugi::xml_node root, std::size_t Cost::*amount, std::size_t limit) {
+    const pugi::xml_node at = findPassing(root, amount, limit);
+    const std::size_t own = of(at, false).*amount;
+    // A count above the limit may be saturated, so it is not printed.
+    if (own > limit) return firstPassed(at) + ", which is over it on its own";
+    return firstPassed(at) + ", which counts as " + std::to_string(own);
+  }
+
+  // The end of a depth message: the first element, in document order, that lies more than limit
+  // levels below root, or the use element whose copy reaches that deep.
+  std::string tooDeepAt(pugi::xml_node root, int limit) {
+    pugi::xml_node at = root;
+    int left = limit;  // the levels still allowed below at
+    while (pugi::xml_node next = firstDeeper(at, left)) {
+      at = next;
+      if (left == 0) break;
+      // Only a use is deeper than one level without being a container.
+      if (!isContainer(importer_.tagOf(at), false)) {
+        return firstPassed(at) + ", through what it copies";
+      }
+      --left;
+    }
+    return firstPassed(at);
+  }
+
  private:
+  // Walks down from root in document order to the element that takes the total past limit. The
+  // walk enters containers only: a use stands for everything it copies, so cycles cannot trap it.
+  pugi::xml_node findPassing(pugi::xml_node root, std::size_t Cost::*amount, std::size_t limit) {
+    pugi::xml_node at = root;
+    std::size_t total = 0;  // what was counted before the next child, never above limit
+    while (true) {
+      pugi::xml_node next;
+      for (pugi::xml_node child : at.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::size_t sum = add(total, of(child, false).*amount);
+        if (sum > limit) {
+          next = child;
+          break;
+        }
+        total = sum;
+      }
+      if (!next) return at;
+      at = next;
+      if (!isContainer(importer_.tagOf(at), false)) return at;
+      // The container's own object comes before its children.
+      total = add(total, kContainerCost.*amount);
+      if (total > limit) return at;
+    }
+  }
+
+  // The first element child of node that nests more than levels deep, itself included; an empty
+  // node when none does.
+  pugi::xml_node firstDeeper(pugi::xml_node node, int levels) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (of(child, false).depth > levels) return child;
+    }
+    return {};
+  }
+
+  // Names an element by its tag as written, its id when it has one, and its line.
+  std::string firstPassed(pugi::xml_node node) const {
+    std::string text = "; the limit is first passed at <" + std::string(node.name()) + ">";
+    const std::string id = node.attribute("id").value();
+    if (!id.empty()) text += " '" + id + "'";
+    return text + " on line " + std::to_string(importer_.lineOf(node));
+  }
+
   // Estimates by tag. Unknown tags cost nothing and add no depth.
   Cost compute(pugi::xml_node node, bool viaUse) {
     const std::string tag = importer_.tagOf(node);
     Cost cost;
-    const bool container =
-        tag == "g" || tag == "a" || tag == "switch" || tag == "svg" || (tag == "symbol" && viaUse);
-    if (container) {
-      cost.objects = 1;
+    if (isContainer(tag, viaUse)) {
+      cost = kContainerCost;
       for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const Cost c = of(child, false);
@@ -106,7 +185,8 @@
 
 // Sums the costs of the root's element children; the root itself is not counted. The limits are
 // checked in this order: depth, then objects, then segments. The first one exceeded fails the
-// import.
+// import. The failure is reported on the root, since a limit holds for the whole file, and its
+// message ends with the element at which the limit is first passed.
 void Importer::checkLimits(pugi::xml_node root) {
   CostCounter counter(*this, source_->elements.size());
   Cost total;
@@ -120,17 +200,19 @@
   if (total.depth > kMaxDepth) {
     fail(root, "",
          "elements are nested too deeply (more than " + std::to_string(kMaxDepth) +
-             " levels, counting what use elements copy)");
+             " levels, counting what use elements copy)" + counter.tooDeepAt(root, kMaxDepth));
   }
   if (total.objects > kMaxArt) {
     fail(root, "",
          "too many objects: more than " + std::to_string(kMaxArt) +
-             ", counting what use elements copy");
+             ", counting what use elements copy" +
+             counter.passedAt(root, &Cost::objects, kMaxArt));
   }
   if (total.segments > kMaxSegments) {
     fail(root, "",
          "too many path segments: more than " + std::to_string(kMaxSegments) +
-             ", counting what use elements copy");
+             ", counting what use elements copy" +
+             counter.passedAt(root, &Cost::segments, kMaxSegments));
   }
 }
 
